In the Russian interface, counts of sessions and times always use the same noun form, so users can read "1 сессий", "4 сессий" or "2 раз", which is ungrammatical. Make the noun in these two texts agree with its number, so the settings read as correct Russian.

nSessions and nTimes each put n into a literal with a fixed noun. "сессий" is the form Russian uses after 5, 11 or 20, so nSessions(5) is right, but nSessions(1) gives "1 сессий" and nSessions(4) gives "4 сессий". nTimes has a narrower fault: "раз" serves both the singular and the many form, so only counts that need "раза" come out wrong, such as "2 раз". The minutes text is different, because "мин" is an abbreviation that does not inflect, so nMin stays as it is.

The opening comment says that timeLeft and streakChipName already choose a word form by number, each with its own copy of the same lambda. Two more copies would make that rule harder to maintain, so I put it in one private static member, counted, which both methods call. Keeping it inside SRu also avoids a file-level name that another catalogue might use. I leave the two existing lambdas alone, since their texts are already inflected and this task is about the settings counts. The opening comment then has to name all three places that hold the rule, and the comment above nMin can no longer say that the word is fixed for all three methods.

The last digit alone is not enough to pick the form. 1 and 21 take the singular, but 11 does not; 2 to 4 and 22 to 24 take the few form, but 12 to 14 do not. With the new lines nSessions(1) gives "1 сессия", nSessions(4) gives "4 сессии" and nSessions(12) still gives "12 сессий". nTimes(2) becomes "2 раза", while nTimes(1) and nTimes(5) keep "раз". Zero falls to the many form, so "0 сессий" and "0 раз" do not change.

A test should pin 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111 for both methods, because these values cover the edges of each form and the teen exceptions. It should also check that nMin(1) and nMin(2) keep "мин". The signatures stay the same, so callers need no change; they simply receive the corrected text.

@@ -3,14 +3,23 @@
  * which sRu() hands out. Each override returns a QString built from a compile-time literal. The
  * methods that take numbers or names fill the %1 and %2 markers with QString::arg, so callers pass
  * raw values and get finished text back. The catalogue holds no state, so its methods can be
- * called in any order and any number of times. Only timeLeft and streakChipName choose a word form
- * by number, and each carries its own copy of the same plural-selection lambda, so a change to
- * that rule has to be made in both.
+ * called in any order and any number of times. Some texts choose a word form by number: nSessions
+ * and nTimes do it through counted, while timeLeft and streakChipName each carry a lambda with the
+ * same plural rule, so a change to that rule has to be made in all three places.
  */
 #include "l10n/app_localizations_languages.h"
 
 // Russian.
 class SRu final : public S {
+    // Fills %1 with n in the form that agrees with it: one (1, 21, but not 11), few (2-4, 22-24,
+    // but not 12-14) or many (everything else, including 0).
+    static QString counted(int n, const char16_t *one, const char16_t *few, const char16_t *many)
+    {
+        const bool isOne = n % 10 == 1 && n % 100 != 11;
+        const bool isFew = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+        return QString::fromUtf16(isOne ? one : isFew ? few : many).arg(n);
+    }
+
 public:
     // Returns a language code rather than text for the user; the Turkish catalogue returns "tr"
     // from the same override.
@@ -33,11 +42,11 @@
     QString dailyGoalTimes() const override { return QStringLiteral("Цель на день (раз)"); }
     QString theme() const override { return QStringLiteral("Тема"); }
     QString language() const override { return QStringLiteral("Язык"); }
-    // nMin, nSessions and nTimes put the count in front of a fixed word with one arg call, so n=25
-    // gives "25 мин". The word does not change with n, unlike the forms that timeLeft chooses.
+    // The abbreviation "мин" does not change with n, so n=25 gives "25 мин". The nouns in nSessions
+    // and nTimes do: n=4 gives "4 сессии" and "4 раза", n=5 gives "5 сессий" and "5 раз".
     QString nMin(int n) const override { return QStringLiteral("%1 мин").arg(n); }
-    QString nSessions(int n) const override { return QStringLiteral("%1 сессий").arg(n); }
-    QString nTimes(int n) const override { return QStringLiteral("%1 раз").arg(n); }
+    QString nSessions(int n) const override { return counted(n, u"%1 сессия", u"%1 сессии", u"%1 сессий"); }
+    QString nTimes(int n) const override { return counted(n, u"%1 раз", u"%1 раза", u"%1 раз"); }
     QString set() const override { return QStringLiteral("Готово"); }
     // max only fills the upper bound and the lower bound 1 is part of the literal, so max=60 gives
     // "Своё (1-60)".
